The elevator key field starts out holding the placeholder as real text, so a key typed into it lands behind the placeholder. Deleting one character leaves most of the placeholder behind. Either result can pass as a usable key, and Join then goes looking for a session nobody made.

When the player types or pastes after the placeholder, only the entered key should remain. When the player deletes its last character, the field should become empty. If the text reaches the length limit with the placeholder still in it, the key may be cut short, so empty the field and shake the key group. An untouched field must still be refused.

OnShow puts KEY_PLACEHOLDER into ElevatorKeyField with SetValueWithoutNotify, so the prompt is the field's actual value and not a hint drawn over an empty one. TextField edits that value directly when a key is pressed. A player who clicks the field and starts typing therefore adds to the prompt instead of replacing it, because typing probably goes at the end of the text.

The check in IsUsableKey doesn't catch this. It refuses an empty key, a key equal to KEY_PLACEHOLDER and a key longer than MAX_KEY_LENGTH. The equality test covers only the untouched field. Once a single character has been added or removed, the text is no longer equal to the placeholder, and it still consists of printable ASCII. Join reads field->value() as it stands, so it accepts the leftover prompt as if it were a key.

Two inputs show the problem. The placeholder is PASTE_ELEVATOR_KEY_HERE, which is 23 characters. Typing abc gives PASTE_ELEVATOR_KEY_HEREabc, 26 characters, and that passes as long as MAX_KEY_LENGTH is at least 26. Pressing backspace once gives PASTE_ELEVATOR_KEY_HER, 22 characters, which passes with a limit of 22 or more. In neither case does Join shake the key group, although the player has not entered a key that names a friend's session.

With the change, the first press of a turns the field's text into just a, and the next two presses make it ab and then abc, so Join reads abc. A single backspace on the placeholder empties the field, and IsUsableKey already refuses an empty key. I treat that backspace as a wish to get rid of the prompt, since nobody wants to remove it one character at a time. The match is exact: only the placeholder without its last character is cleared, so other short texts are left alone.

I could make IsUsableKey refuse anything that begins with the placeholder, but then a player who typed a correct key behind it would only see a shake and would have to work out why. The function is also public, and its contract speaks only of the untouched placeholder, so I leave its result as it is. Removing the prefix inside Join would yield the right key, but the player would keep looking at a field that shows something else. It would also mean that Join no longer takes the field's text as it stands. Correcting the field when it changes keeps what is shown and what is joined the same.

The hook for this is RegisterValueChangedCallback, which TextField already offers. Both typing and InsertText notify, and so does SetValue when the value changes. The callback writes back with SetValueWithoutNotify, so it does not trigger itself. Each showing builds its element tree afresh, so registering in OnShow does not stack callbacks on one field. The callback holds a pointer to the field it is registered on, and it goes away together with that field.

The length limit needs some care. OnShow sets maxLength to MAX_KEY_LENGTH, and the placeholder counts against it until the first change. Pasted text comes through InsertText, which drops characters beyond the limit, so a long key inserted behind the placeholder can lose its end. With a limit of 64, for example, only 41 characters would fit, and a 50-character key would lose 9. Removing the prefix alone would then leave a shortened key that looks valid and names a different session.

The field can't tell afterwards whether anything was dropped, because a key that fits exactly ends at the same length. I therefore treat a text of exactly MAX_KEY_LENGTH bytes that still contains the placeholder as possibly cut, empty the field and shake ElevatorKey. The next paste then has the full limit available. A longer text can't have been cut by typing; it must have been set as a whole, so it only loses the prefix, and IsUsableKey judges the rest in Join. Raising maxLength while the prompt is there would avoid the second paste, but the limit would then no longer be the length of a usable key, and it would have to be lowered again later. Ordinary typing meets this case only if the limit is barely above 23, which still has to be checked against the session name length.

The callback does not track whether the field has been touched. It looks only at the text, so a key set as a whole, such as ROOM-1, passes through unchanged. The bare placeholder is also left in place, which means that Join still shakes on it. If the prompt is ever put back by code, the next character typed after it is handled in the same way. The only texts treated differently from an ordinary key are one that begins with the prompt itself and the prompt without its last character, and no real key plausibly is either.

A test should show the screen, insert abc and expect the field to hold abc, then show it again, delete one character and expect an empty field. It should insert enough text to fill the limit behind the placeholder and expect an empty field, then insert a key of full length and expect it whole. It should also pin that SetValue with an ordinary key leaves that key untouched, and that Join on the untouched field still logs join_private_elevator_fail.

@@ -3,10 +3,14 @@
  * whoever handles it. A private ride sets IsPrivateSession and asks for a key, a join sets
  * IsJoiningSession and SessionKey, and a public ride writes neither. The fields are written before
  * the event is raised, so its handlers can already read them.
+ *
+ * The key field's placeholder is real text in the field, so a change made to it would leave the
+ * placeholder, or most of it, in the key. Each change is therefore followed by taking it out.
  */
 #include "game/screens/UIComponents/ElevatorSelectComponent.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/TextField.h"
 #include "game/core/Attributes/MultiplayerAttributes.h"
@@ -20,12 +24,43 @@
 using Core::EventEmitter;
 using Types::State;
 
+namespace {
+
+// The part of the key field's text that the player entered: what follows the placeholder, nothing
+// when only the placeholder's last character was deleted, and otherwise the whole text.
+std::string_view EnteredKey(std::string_view text) {
+    constexpr std::string_view placeholder = ElevatorSelectComponent::KEY_PLACEHOLDER;
+    // The bare placeholder stays in the field: IsUsableKey knows it and refuses it.
+    if (text == placeholder) return text;
+    if (text.starts_with(placeholder)) return text.substr(placeholder.size());
+    // One backspace takes the whole placeholder away, not one character of it.
+    if (text == placeholder.substr(0, placeholder.size() - 1)) return {};
+    return text;
+}
+
+// Leaves only the entered key in the field after a change.
+void DropPlaceholder(UI::UIComponent& screen, Engine::UI::TextField& field) {
+    // A copy: the key is a view into it while the field's own text is replaced.
+    const std::string text = field.value();
+    const std::string_view key = EnteredKey(text);
+    if (key.size() == text.size()) return;
+    // The placeholder took up room below maxLength, so a text that just reaches the limit may have
+    // lost the end of its key. A shortened key would name another session: start over, with the
+    // whole length free for the next try.
+    const bool maybeCut = !key.empty() && text.size() == ElevatorSelectComponent::MAX_KEY_LENGTH;
+    field.SetValueWithoutNotify(maybeCut ? std::string() : std::string(key));
+    if (maybeCut) ScreenElements::Shake(screen, "ElevatorKey");
+}
+
+}  // namespace
+
 ElevatorSelectComponent::ElevatorSelectComponent() {
     SetAfterEnable([this] { OnShow(); });
 }
 
 bool ElevatorSelectComponent::IsUsableKey(std::string_view key) {
-    // A key of exactly MAX_KEY_LENGTH bytes still passes.
+    // Only the whole placeholder is refused here; a changed one is taken out of the field at the
+    // change (DropPlaceholder). A key of exactly MAX_KEY_LENGTH bytes still passes.
     if (key.empty() || key == KEY_PLACEHOLDER || key.size() > MAX_KEY_LENGTH) return false;
     for (const char c : key) {
         // Tabs, line breaks and DEL fail here. So does each byte from 0x80 up, whether char is
@@ -54,6 +89,9 @@
         field->SetValueWithoutNotify(KEY_PLACEHOLDER);
         // Typing stops where a key would no longer be usable; pasting is checked by Join.
         field->maxLength = static_cast<int>(MAX_KEY_LENGTH);
+        // The tree is new at each showing, so the field gets this callback once and takes it along
+        // when it goes. Writing the key back does not notify, so the callback never calls itself.
+        field->RegisterValueChangedCallback([this, field](auto&) { DropPlaceholder(*this, *field); });
     }
 }
 
@@ -79,6 +117,7 @@
     Core::GameState* game = Core::GameState::Current();
     auto* field = dynamic_cast<Engine::UI::TextField*>(ScreenElements::Find(*this, "ElevatorKeyField"));
     if (!game || !field) return;
+    // As it stands: the player sees in the field exactly the key that is joined.
     const std::string key = field->value();
     if (!IsUsableKey(key)) {
         ScreenElements::Shake(*this, "ElevatorKey");
